WaitProcess often returns later than it needs to. A program that ends just after a check is not noticed until a fixed 20 ms sleep is over, and tests pay this for every short helper they start. Where the system can report a child's end directly, WaitProcess should return promptly once the child ends. Exit codes, the bound and the kill on a hang must stay as they are.

When the child is still running and the deadline has not passed, the loop in WaitProcess sleeps for a fixed 20 ms and then looks again. Nothing can cut that sleep short, so the end of the child is only noticed at the next multiple of about 20 ms. The tests run small programs such as xdotool through this function, and for those the rounding can easily be longer than the program's own run.

A shorter sleep, or one that starts small and grows, would reduce the delay but keep the guesswork, and it would wake the test more often while a viewer runs for seconds. Linux offers a better fit in pidfd_open, which gives a descriptor that becomes readable when the process ends. I can block in poll on that descriptor with the remaining time as the timeout. The loop still decides the outcome: AwaitEnd only replaces the sleep, and the check of `done` and the deadline test run again after it. It has to come after the `done < 0` return, because pidfd_open also accepts live processes that are not our children, and those must still give -1 at once.

Suppose a child ends 3 ms after the first look. Today the loop sleeps on and sees the end at about 20 ms, whereas with poll it wakes at about 3 ms. A child that ends at 41 ms is seen at about 60 ms today, after three sleeps, and at about 41 ms with the new wait. These figures ignore scheduling delay. For a child that hangs, poll times out when the bound is used up, and the next pass goes to PrintStacks and SIGKILL as it does now.

The timeout needs care. A negative value would make poll wait forever, so I compute `left` once, use it for the deadline test, and pass on only a value that is not negative. I round it up to whole milliseconds, since rounding down would spin through the last fraction, and I cap it at an hour so that a very large bound still fits poll's int. A signal may end poll early, which is harmless because the loop simply goes round. If a debugger is tracing the child, the descriptor can become readable before the child can be reaped, so the loop may spin briefly, still limited by the deadline. The descriptor is close-on-exec and is closed before AwaitEnd returns, so started programs do not inherit it.

Older headers may lack SYS_pidfd_open, and an old kernel or a sandbox may refuse the call. In both cases AwaitEnd falls back to a sleep of at most 20 ms, shortened when less time is left. Tests should pin down the results rather than the speed: a program's own exit code comes back, a program that outlives a short bound gives -1 and is gone afterwards, and a pid that is not a child gives -1 without waiting out the bound. A strict timing check would probably be flaky on a loaded machine.

@@ -9,7 +9,9 @@
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,28 @@
   waitpid(gdb, &status, 0);
 }
 
+// Blocks until `pid`, a child not yet reaped, ends or `left` (not negative) runs out. It may
+// return early, so the caller looks at the child and the time again.
+void AwaitEnd(pid_t pid, std::chrono::steady_clock::duration left) {
+#ifdef SYS_pidfd_open
+  // The descriptor turns readable when the process ends; the kernel makes it close-on-exec.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    // Rounded up, so the last part of a millisecond is not spun through; the hour keeps the
+    // count within poll's int.
+    const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                  std::chrono::milliseconds(std::chrono::hours(1)));
+    pollfd ended{fd, POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(timeout.count()));
+    ::close(fd);
+    return;
+  }
+#endif
+  // The headers or the kernel have no pidfd_open, or it was refused: look again shortly.
+  std::this_thread::sleep_for(
+      std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
+}
+
 }  // namespace
 
 pid_t StartProcess(const std::vector<std::string>& args,
@@ -65,14 +89,15 @@
     // A pid that is not this process's child, or was already reaped, gives -1 at once rather than
     // waiting out the bound.
     if (done < 0) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() < 0) {
       PrintStacks(pid);
       kill(pid, SIGKILL);
       // Reaps the killed process so it leaves no zombie behind.
       waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AwaitEnd(pid, left);
   }
   // An exit code is 0 to 255, so -1 never collides with a real one.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
